On Linux, a left click on the tray icon does nothing, although the tray interface promises that `make_tray` takes an `on_click` function to run on such a click. The Qt tray does not accept that function, so a call that passes it has no matching definition here. Accept it and run it on a left click. An empty function should leave the icon without a click action.

The tray interface declares `make_tray` with five parameters, the last being `std::function<void()> on_click`. The definition here stops at `menu`, and so does the `QtTray` constructor that it calls. In C++ that makes it a separate four-parameter overload and not the declared function, so a caller that passes `on_click` compiles against the declaration and then finds no definition when a Linux build links. Even without the link problem, the constructor never receives a function that a click could run.

I add the parameter to both signatures and move the function down into the constructor. There I connect it to `QSystemTrayIcon::activated`, the signal Qt emits when the user activates the icon. Keeping the old four-parameter form beside the new one would only preserve a function that the interface does not declare, so I replace it. The lambda owns the function by capture, which means the class needs no extra member and the caller does not have to keep the function alive. `icon_` is both the sender and the context object, so the connection ends with the icon.

The signal carries an `ActivationReason`, and running the function for all of them would be wrong. The interface asks for a left click on Linux, which Qt reports as `Trigger`. A request for the context menu arrives as `Context`, and it must not open the program's window as well. For example, with a function that opens the dashboard, a `Trigger` activation gives no call today, because the constructor has nothing to call; with the new lines it gives one call. A `Context` activation gives no call either before or after. `DoubleClick` and `MiddleClick` are ignored too, since the interface names a double click only for Windows.

An empty function is a legitimate argument: the Windows tray test passes `{}` in that position. Calling an empty `std::function` throws `std::bad_function_call`, and an exception must not escape from a slot into Qt's event loop. I therefore make the connection only when `on_click` holds something, and with `{}` the click stays without effect. The test for emptiness comes before the move into the capture, so it looks at the function that the caller really passed. The connection can stay direct: the icon lives on the GUI thread, which is the loop's thread that the interface promises for `on_click`. No menu is closing at that moment, so I see no need to queue the call.

A test for the Qt tray should build it with a counting function, emit `activated` with `Trigger` and expect a count of one, then emit `Context` and expect the count to stay at one. A second case should pass `{}` and check that a `Trigger` activation passes quietly. Reaching the icon from such a test probably needs a lookup through Qt or a real tray, which still has to be checked. Building and linking the five-argument call on Linux already pins down the signature.

@@ -25,11 +25,22 @@
 
 class QtTray final : public Tray {
   public:
-    QtTray(const std::string& name, IconImage image, const std::string& title, const TrayMenu& menu)
+    QtTray(const std::string& name, IconImage image, const std::string& title, const TrayMenu& menu,
+           std::function<void()> on_click)
         : app_(qt_application()) {
         icon_.setObjectName(QString::fromStdString(name));
         icon_.setIcon(to_qicon(image));
         icon_.setToolTip(QString::fromStdString(title));
+        if (on_click) {
+            // Trigger is the plain left click; the click that asks for the menu comes with a
+            // reason of its own and must not run `on_click` as well.
+            QObject::connect(
+                &icon_, &QSystemTrayIcon::activated, &icon_,
+                [on_click = std::move(on_click)](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        on_click();
+                });
+        }
         for (const MenuItem& item : menu) {
             if (item.kind == MenuItemKind::separator) {
                 menu_.addSeparator();
@@ -103,8 +114,8 @@
 }
 
 std::unique_ptr<Tray> make_tray(const std::string& name, IconImage image, const std::string& title,
-                                const TrayMenu& menu) {
-    return std::make_unique<QtTray>(name, std::move(image), title, menu);
+                                const TrayMenu& menu, std::function<void()> on_click) {
+    return std::make_unique<QtTray>(name, std::move(image), title, menu, std::move(on_click));
 }
 
 }  // namespace ffb
